Evaluating a calculator expression makes a separate heap copy of nearly every number and operator before any arithmetic happens. The display probably re-evaluates while the cashier types, so this cost recurs. Make evaluation allocate less, with the same result for every input.

Today Token owns its text as a QString. For a number, tokenize builds that string with text.mid, and for an operator it builds one with QString(c), so a short expression costs roughly one small allocation per token. The tokens vector also starts empty and reallocates as it grows. On top of that, digits is a QString sharing its data with the token, so chopping a final point forces a detach and another copy. All of these characters already sit in the input text. The calculator pad evaluates its expression both to replace it with the result and to fill the "= " line, and the second probably happens on each key press.

I make Token::text a QStringView and let tokenize take a QStringView too. The existing text.mid call then yields a view without copying, and the operator becomes text.mid(i, 1). I could instead parse each number inside tokenize and store a double, but that would move the conversion and its failure handling out of the evaluator for little further gain. I also reserve text.size() tokens up front. Every token consumes at least one character, so that bound always suffices and the vector allocates at most once.

The new risk is lifetime, because a view must not outlive the characters it points into. calcEval receives its text by const reference, and the tokens are only needed while it runs, so the views stay valid; a comment on Token records the rule. QStringView::toDouble needs Qt 6. The qsizetype loop index suggests that Qt 6 is in use, but the build configuration still has to be checked.

Take "12×3.". The present code creates strings for "12", "×" and "3.", then copies "3." again when it chops the point. The new code creates three views into the input, and chop only shortens the local view to "3". Both convert 12 and 3, and the product is 36. Tests should pin down results rather than allocations: a number with a trailing point, an operator between two numbers, and a number too large for a double, where the view's conversion must behave as the string's does.

@@ -23,13 +23,17 @@
 
 struct Token {
     bool isNumber;
-    QString text;
+    // Points into the text given to tokenize(), which must outlive the token; copying each piece
+    // would cost an allocation per number and operator.
+    QStringView text;
 };
 
 // Every number (digits, an optional point, digits) and operator, left to right; anything else,
 // a point not preceded by a digit included, is skipped.
-std::vector<Token> tokenize(const QString& text) {
+std::vector<Token> tokenize(QStringView text) {
     std::vector<Token> tokens;
+    // Each token takes at least one character, so the vector never has to grow.
+    tokens.reserve(static_cast<std::size_t>(text.size()));
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text[i];
         if (isDigit(c)) {
@@ -44,7 +48,7 @@
             tokens.push_back({true, text.mid(i, end - i)});
             i = end;
         } else {
-            if (isOperator(c)) tokens.push_back({false, QString(c)});
+            if (isOperator(c)) tokens.push_back({false, text.mid(i, 1)});
             ++i;
         }
     }
@@ -74,7 +78,7 @@
             }
             continue;
         }
-        QString digits = t.text;
+        QStringView digits = t.text;
         if (digits.endsWith(QLatin1Char('.'))) digits.chop(1);
         bool ok = false;
         const double b = digits.toDouble(&ok);
